`golden_digests` can compare its digests only with the list it was built with. To see whether another machine or build computes the same bits, someone has to compare two printed outputs by hand. Please add `--against FILE`, which checks against lines the program printed elsewhere, with `-` for standard input.

Without part names, it should compare the parts that both sides have and say how many are left out. A named part missing from the file should count as a difference, and having nothing to compare must not look like success. Combining it with `--check` is wrong usage. Printing and `--check` stay as they are.

The program has two things it can do with the parts it has chosen. With `--check` it passes them to `check`, together with `rank_digests_text()` or `digests_text()`, and otherwise it runs `print` over each of them. Both lists are built into the program, so the only question it can answer by itself is whether this build agrees with the list it was made with.

The question it cannot answer is whether two runs agree with each other. That matters when a result differs from the embedded list and someone wants to know whether an emulator and a real processor at least differ in the same way. It also matters when the numerics have changed on purpose and the embedded list is out of date. Today `--against` starts with a dash and matches no known option, so `read_wishes` returns false and the usage text is all that comes back.

Comparing two saved outputs with a text tool works only partly. It needs both runs to have covered the same parts. It also reports every later stage after the first one that differs, although those later stages follow from it. `check` already prints only `outcome.first_difference` for each part and returns `kDifferent`, so I want the new option to go through the same function.

The input format needs no design, because the printed output is already a list. The opening comment describes each line as name, stage and hex digest with tabs between them, and `expected_parts` is declared to read part, stage and sixteen hexadecimal digits between tabs. A file made by redirecting the output of one run can therefore be the expected side of another. I add no header line or version mark, because that would make the printed output and the list two different formats.

The smallest adjustment to `check` is to let it take the parsed `std::vector<ExpectedPart>` instead of the text. The new path needs the parsed list before the comparison, to find out which parts it contains, and parsing it twice would be wasteful. For `--check` the only difference is that `expected_parts` is called in `run` rather than inside `check`. It gets the same text, and the messages and the status are unchanged.

The main decision is what to do with parts that the file does not have. `compare_parts` is documented to treat a part without digests as differing in its first stage. That suits the embedded list, which should be complete. A saved output is often partial on purpose, for instance because the other run used `--selected` on a slow emulator. Reporting all the other parts as different would hide the real result, so `check_against` splits the parts with `std::partition_copy` and compares only those that the file has.

Leaving parts out silently would be just as bad, because a run that died halfway leaves a file that looks like a deliberate selection. When no names are given, the program therefore prints how many of its wanted parts are not in the file. When `--selected` is absent as well, it also prints how many parts occur only in the file. With `--selected` that second number would mostly count parts that were filtered out on this side, so I do not print it then.

Names change the meaning. Someone who asks for a particular part wants an answer about that part, so a named part that the file lacks is printed by name and makes the status `kDifferent`, even if the others are equal. The summary line from `check` still counts only the parts that were really compared.

If no part is common to both sides, the result is `kBadUsage` with a message on standard error. This covers an empty file, assuming `expected_parts` returns an empty list for empty text, which still has to be checked. Without this case `check` would report 0 of 0 parts equal and return 0, which is the wrong answer for a pipeline whose first program failed at once. Status 2 already stands for no matching part in the opening comment, so I need no new status.

Suppose the program has parts a, b and c, and the file holds a and b with the digests this machine computes. Today `--against saved.txt` gives the usage text and status 2. With the option, the output is "parts not in saved.txt: 1" and then "2 of 2 parts equal", with status 0. If the words are `--against saved.txt a c`, the output is "c: not in saved.txt" and "1 of 1 parts equal", with status 3. If the digest of b differs in its stage "map", the first command prints "b: differs in map" and "1 of 2 parts equal", and ends with status 3.

Reading the file is a small function of its own, `saved_list`. It uses `std::cin` when the name is `-`, so that the output of one program can be piped straight into another, and a `std::ifstream` otherwise. A file that cannot be opened or read throws `std::runtime_error`. A line of another form makes `expected_parts` throw `std::invalid_argument`. Both end with the status 1 that the program documents for exceptions, so these cases stay distinct from a difference in the digests.

Two details belong in `read_wishes`. An empty file name, such as an unset shell variable produces, would leave `wishes.against` empty, and the program would then print digests as if the option had not been given. I reject it as wrong usage. `--check` together with `--against` names two different lists, and choosing one of them silently would mislead, so that combination is wrong usage too. Checking it after the loop makes the order of the two words irrelevant.

The caller with several processes passes its `Ranks` through the same function and gains the option as well. `check_against` receives the parts that `run` has already chosen, so it needs no case of its own for ranks. A file from a shared run should be compared with a shared run. If the two kinds of program have different parts, the two counts show it. The comment on `kDifferent`, the opening comment and the usage text all mention only `--check` or the embedded list, so they have to name the second source too.

A test should save the output for a few parts, feed it back through `--against` and expect status 0 with all of them equal. Changing one digit of one digest should give status 3 and the name of that stage. Further cases are an empty file with status 2, a missing file with status 1, a named part that the file lacks with status 3, and `--check` combined with `--against` in both orders with status 2. A case with `-` would pin down standard input, and an existing `--check` run should keep its output.

@@ -1,10 +1,11 @@
 /*
- * Computes the digests of named test parts and either prints them or checks them against the
- * embedded list. run_digest_program reads the words into Wishes. run then limits the instruction
- * set, sets the thread count and filters the parts. Then it prints a tab-separated line of name,
- * stage and hex digest for each stage, or compares them with the expected list. Statuses: 0, 1 on
- * an exception, 2 for bad usage or no matching part, 3 when anything differs, 77 when the
- * instruction set cannot be had.
+ * Computes the digests of named test parts and either prints them or checks them against a list:
+ * the embedded one, or the lines that this program printed elsewhere. run_digest_program reads the
+ * words into Wishes. run then limits the instruction set, sets the thread count and filters the
+ * parts. Then it prints a tab-separated line of name, stage and hex digest for each stage, or
+ * compares them with the expected list. Statuses: 0, 1 on an exception, 2 for bad usage or no
+ * matching part, 3 when anything differs or a named part is not in the lines from elsewhere, 77
+ * when the instruction set cannot be had.
  */
 #include "golden/digest_program.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +34,18 @@
 
 namespace {
 
-// Status of --check when at least one part differs.
+/// Names standard input where --against takes a file.
+constexpr std::string_view kStandardInput = "-";
+
+// Status of --check and --against when at least one part differs.
 constexpr int kDifferent = 3;
 constexpr int kBadUsage = 2;
 /// By which a test tells that it cannot be made here.
 constexpr int kNotHere = 77;
 
 constexpr const char* kUsage =
-    "usage: golden_digests [--threads COUNT] [--instructions NAME] [--selected] [--check] "
-    "[PART...]\n"
+    "usage: golden_digests [--threads COUNT] [--instructions NAME] [--selected] "
+    "[--check | --against FILE] [PART...]\n"
     "\n"
     "  --threads COUNT      as many (all cores)\n"
     "  --instructions NAME  none beyond these of the build, such as scalar (the processor's "
@@ -46,7 +53,9 @@
     "                       status 77 where the processor has not got them\n"
     "  --selected           a few parts that stand for the others\n"
     "  --check              print what differs from the list that the program was built with;\n"
-    "                       status 3 if anything does\n";
+    "                       status 3 if anything does\n"
+    "  --against FILE       the same with lines that this program printed elsewhere, - for\n"
+    "                       standard input; without PART, only the parts that FILE has\n";
 
 struct Wishes {
     // Zero leaves the thread count as it is; run sets it only when it is above zero.
@@ -54,6 +63,8 @@
     std::string instructions;
     bool selected = false;
     bool check = false;
+    // The file to compare with, or kStandardInput; empty without --against.
+    std::string against;
     std::vector<std::string> names;
 };
 
@@ -79,13 +90,20 @@
             wishes.selected = true;
         } else if (word == "--check") {
             wishes.check = true;
+        } else if (word == "--against" && has_value) {
+            wishes.against = argv[++i];
+            // An empty name, as from an unset shell variable, would pass for no --against at all.
+            if (wishes.against.empty()) {
+                return false;
+            }
         } else if (word.starts_with("-")) {
             return false;
         } else {
             wishes.names.emplace_back(word);
         }
     }
-    return true;
+    // Each of the two names a list to compare with, so only one of them can be meant.
+    return !wishes.check || wishes.against.empty();
 }
 
 /// @return 0, or the status with which to end
@@ -130,9 +148,9 @@
     std::fflush(stdout);
 }
 
-int check(const std::vector<Part>& parts, std::string_view list) {
+int check(const std::vector<Part>& parts, const std::vector<ExpectedPart>& expected) {
     const std::vector<PartOutcome> outcomes =
-        compare_parts(parts, expected_parts(list), [](const PartOutcome& outcome) {
+        compare_parts(parts, expected, [](const PartOutcome& outcome) {
             // The callback prints only outcomes that have a first difference.
             if (!outcome.first_difference.empty()) {
                 std::printf(
@@ -144,6 +162,80 @@
     return differences == 0 ? 0 : kDifferent;
 }
 
+/// Reads what this program printed elsewhere.
+///
+/// @param path  a file, or kStandardInput
+/// @throws std::runtime_error if it cannot be read
+std::string saved_list(const std::string& path) {
+    const bool is_input = path == kStandardInput;
+    std::ifstream file;
+    if (!is_input) {
+        file.open(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    std::istream& stream = is_input ? std::cin : file;
+    std::string text;
+    for (std::string line; std::getline(stream, line);) {
+        text += line;
+        text += '\n';
+    }
+    if (stream.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
+}
+
+/// Whether one of the parts, computed or expected, has this name.
+template <typename AnyPart>
+bool has_name(const std::vector<AnyPart>& parts, const std::string& name) {
+    return std::any_of(
+        parts.begin(), parts.end(), [&name](const AnyPart& part) { return part.name == name; });
+}
+
+/// Compares the parts that the saved list has, and tells which or how many are left out.
+///
+/// @return the exit status
+int check_against(const std::vector<Part>& parts, const Wishes& wishes) {
+    const std::string source =
+        wishes.against == kStandardInput ? "standard input" : wishes.against;
+    const std::vector<ExpectedPart> expected = expected_parts(saved_list(wishes.against));
+    std::vector<Part> common;
+    std::vector<Part> missing;
+    std::partition_copy(parts.begin(),
+                        parts.end(),
+                        std::back_inserter(common),
+                        std::back_inserter(missing),
+                        [&expected](const Part& part) { return has_name(expected, part.name); });
+    if (common.empty()) {
+        // Must not pass for equal: the run that should have printed the list may have failed.
+        std::fprintf(stderr, "none of the parts is in %s\n", source.c_str());
+        return kBadUsage;
+    }
+    const bool has_names = !wishes.names.empty();
+    if (has_names) {
+        for (const Part& part : missing) {
+            std::printf("%s: not in %s\n", part.name.c_str(), source.c_str());
+        }
+    } else if (!missing.empty()) {
+        std::printf("parts not in %s: %zu\n", source.c_str(), missing.size());
+    }
+    if (!has_names && !wishes.selected) {
+        // Nothing was filtered out here, so what is not common is unknown to this program.
+        const auto unknown = std::count_if(
+            expected.begin(), expected.end(), [&common](const ExpectedPart& part) {
+                return !has_name(common, part.name);
+            });
+        if (unknown > 0) {
+            std::printf("parts only in %s: %td\n", source.c_str(), unknown);
+        }
+    }
+    const int status = check(common, expected);
+    // A part that was asked for by name and cannot be compared is no success.
+    return has_names && !missing.empty() ? kDifferent : status;
+}
+
 int run(const Wishes& wishes, Ranks* ranks) {
     if (!wishes.instructions.empty()) {
         if (const int status = limit_instructions(wishes.instructions)) {
@@ -159,9 +251,13 @@
         std::fputs("there is no such part\n", stderr);
         return kBadUsage;
     }
+    if (!wishes.against.empty()) {
+        return check_against(parts, wishes);
+    }
     if (wishes.check) {
         // Ranks pick the list of shared parts, so the list matches the parts chosen above.
-        return check(parts, ranks != nullptr ? rank_digests_text() : digests_text());
+        return check(
+            parts, expected_parts(ranks != nullptr ? rank_digests_text() : digests_text()));
     }
     std::for_each(parts.begin(), parts.end(), &print);
     return 0;
